In the Windows file functions, each function that opens a file closes its handle by hand on every exit, and the check for a regular disk file is written out twice. A new early return can easily miss a close, and an exception from the callback given to `rewriteFileTail` already leaves the handle open. Give handle ownership one place, so that a handle is released on any exit unless a C descriptor has taken it over, and keep the file check in one place too. Return values, error texts, sharing modes and link handling must stay as they are.

The functions here all begin with a raw `HANDLE` from `CreateFileW`, compare it with `INVALID_HANDLE_VALUE`, and then have to remember to close it. I count nine `CloseHandle` calls across `writeFileAtomic`, `readFileBounded`, `openAppendOwnerOnly`, `rewriteFileTail` and `openRegularFile`. `readFileBounded` alone has three: one when `plainFile` refuses the file, one when `ReadFile` fails, and one at the normal end. None of these calls is wrong today, but each exists only because someone thought of that exit.

There is one exit that nobody can write a `CloseHandle` for in this style, and that is an exception. `rewriteFileTail` calls `edit`, a `std::function` supplied by the caller, while the handle is open. If that callback throws, for instance because building its string runs out of memory, control leaves the function before the closing line and the handle stays open until the process ends. The growing `out` string in `readFileBounded` has the same weakness. The project's rule is that nothing is thrown across a module boundary, so this is a rare case, but it shows that the cleanup depends on control flow rather than on ownership.

The second repetition is the opening itself. `readFileBounded`, `openAppendOwnerOnly` and `rewriteFileTail` pass the same share mode and the same flags, including `FILE_FLAG_OPEN_REPARSE_POINT`, and then test the handle with `plainFile`. Only the access rights and the disposition differ. In `rewriteFileTail` the `plainFile` call sits inside a long condition, while the other two test it separately, so the common rule is harder to recognise than it should be.

The third repetition is the check of the file type. `openRegularFile` repeats the `GetFileType` and `GetFileInformationByHandle` calls from `plainFile`, because it must refuse a folder but not a reparse point. That difference is a single attribute bit, and it does not justify a second copy of the calls.

I will add a small move-only class, `FileHandle`, in the anonymous namespace. Its destructor closes whatever it still holds, `get` lends the handle to Win32 calls, and `close` closes early and reports whether that worked. The move constructor uses `std::exchange` from `<utility>`, which leaves `INVALID_HANDLE_VALUE` behind, so two objects can never close the same handle. A `std::unique_ptr` with a custom deleter is the obvious alternative, but its empty value is a null pointer, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. It would also discard the result of `CloseHandle`, which `writeFileAtomic` needs.

The handover to the C library deserves its own member. `_open_osfhandle` takes ownership only when it succeeds, and both callers currently express this by closing the handle themselves when `fd < 0`. `toDescriptor` will clear the stored handle only for a descriptor of 0 or more. On failure the object still owns the handle and the destructor closes it, which matches what the two `if (fd < 0)` blocks do now. After success the destructor does nothing, and `openAppendOwnerOnly` still calls `_close` when `_fdopen` fails.

For the shared opening I will add `openPlainFile`, which takes the path, the access rights and the disposition. It returns an empty `FileHandle` both when the open fails and when the file is refused. Merging these two cases loses nothing, because the three callers already give the same answer for both: `std::nullopt` in two of them and `nullptr` in the third. The comment about a log viewer and log rotation explains the sharing mode, so it moves to this function along with `kShareAll`.

`plainFile` becomes `diskFileWithout`, which takes the attributes to refuse as an argument. `openPlainFile` passes both `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_DIRECTORY`, while `openRegularFile` passes only the directory bit. I must not unify the two masks. `openRegularFile` accepts a handle whose attributes include the reparse bit today, and refusing such files would be a change of behaviour. It also keeps its own `CreateFileW` call, since it follows links and needs `GetLastError` for its message when the open fails.

`writeFileAtomic` cannot use `openPlainFile` either, because it opens with no sharing and with `CREATE_NEW`. It is also the one function where the destructor would run too late: the file must be closed before `MoveFileExW` renames it, and before `DeleteFileW` removes it after a failure. So it calls `close` explicitly and still treats a failed close as a failed write. `close` clears the stored handle before it returns, which means the destructor makes no second attempt.

In `rewriteFileTail`, the type check moves ahead of the rest of the condition, into `openPlainFile`. It was already the first operand, so the length, the start and the 1 MiB bound are still tested after it and before any read. The `result` variable existed only so that the single `CloseHandle` at the end could run before the return. With the handle owned by an object, the successful write can return the new length directly, and every other path falls through to `std::nullopt`.

Take a file of exactly 10 bytes with `size` 10 and `tailLength` 2, where `edit` returns a text of 3 bytes. The present lines compute `at` as 8, read 2 bytes, write 3 bytes at offset 8, store 11 in `result`, close the handle and return 11. The new lines do the same transfers and return 11, and the destructor closes the handle. If `edit` throws instead, the present lines skip `CloseHandle`, while the new lines close the handle as the exception passes through.

For a folder given to `openRegularFile`, there are two possible outcomes and both stay the same. If `CreateFileW` itself refuses, the caller gets the path followed by the system's error text. If the handle opens, the directory bit leads to the path followed by "düzenli bir dosya değil". The constructor of `FileHandle` only stores the value, so it adds no system call between the failed open and `GetLastError`.

The callers need no adjustment. The log opens its file through `openAppendOwnerOnly`, the event hub rewrites a 2-byte tail, and the job files code reads through the descriptor from `openRegularFile`. The signatures they use are unchanged, and the new helpers stay in the anonymous namespace.

The most damaging mistake in this refactor would be a destructor that closes a handle after a descriptor has taken it over. A test should therefore use the results after the functions return: write through the stream from `openAppendOwnerOnly`, close it and read the text back, and read from the descriptor of `openRegularFile` before calling `closeFile`. A replacement of an existing file with `writeFileAtomic` covers the early close, since the rename needs it. For the exception path, a test could pass a throwing callback to `rewriteFileTail` and compare the process's handle count before and after, although other threads could disturb that count, so I would keep it separate from the basic cases.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/files.h"
 #include "base/wide_windows.h"
@@ -22,14 +23,49 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A link (a reparse point) or a folder at the name is never read or written through.
-bool plainFile(HANDLE h) {
+// Owns a handle from CreateFileW and closes it at the end of its scope, unless close or
+// toDescriptor came first. Tests false when the open failed or the handle is gone.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  FileHandle(FileHandle&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
+  ~FileHandle() { close(); }
+
+  explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+  // False when the close failed or nothing was open.
+  bool close() { return *this && CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE)); }
+
+  // Wraps the handle in a C descriptor, which owns it from then on; on -1 it stays owned here.
+  int toDescriptor(int flags) {
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h_), flags);
+    if (fd >= 0) h_ = INVALID_HANDLE_VALUE;
+    return fd;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// True for a file on disk that has none of the `refused` attributes.
+bool diskFileWithout(HANDLE h, DWORD refused) {
   // Judged from the open handle, not the name, so the answer holds for the file that is then read
   // or written. It can see a link only when the handle was opened with
   // FILE_FLAG_OPEN_REPARSE_POINT. GetFileType comes first to turn away pipes and consoles.
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)) return false;
-  return (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
+         (info.dwFileAttributes & refused) == 0;
+}
+
+// A link (a reparse point) or a folder at the name is never read or written through: it gives an
+// empty FileHandle, like a failed open. Others may read, write and rename the file meanwhile (a log
+// viewer, the rotation of another copy).
+FileHandle openPlainFile(const std::string& path, DWORD access, DWORD disposition) {
+  FileHandle file(CreateFileW(widen(path).c_str(), access, kShareAll, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (file && !diskFileWithout(file.get(), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) file.close();
+  return file;
 }
 
 }  // namespace
@@ -43,9 +79,9 @@
   // A leftover (or planted) temporary name goes first; CREATE_NEW then refuses anything that
   // appeared under it meanwhile. The file takes the data folder's owner-only access list.
   DeleteFileW(tmp.c_str());
-  HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  FileHandle file(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file) return false;
   bool ok = true;
   for (size_t off = 0; ok && off < text.size();) {
     // WriteFile counts in 32 bits, so the text goes out in pieces of at most 1 GiB: 2.5 GiB takes
@@ -53,12 +89,12 @@
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - off, 1 << 30));
     DWORD n = 0;
     // A success that wrote nothing counts as a failure, or the loop would never end.
-    ok = WriteFile(h, text.data() + off, chunk, &n, nullptr) && n > 0;
+    ok = WriteFile(file.get(), text.data() + off, chunk, &n, nullptr) && n > 0;
     off += n;
   }
-  if (ok && durable && !FlushFileBuffers(h)) ok = false;
+  if (ok && durable && !FlushFileBuffers(file.get())) ok = false;
   // The file was opened with no sharing, so the move below can work only after this close.
-  if (!CloseHandle(h)) ok = false;
+  if (!file.close()) ok = false;
   // Replacing the name replaces a link standing there, never what it points at.
   if (!ok || !MoveFileExW(tmp.c_str(), widen(path).c_str(),
                           MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0))) {
@@ -70,21 +106,13 @@
 
 std::optional<std::string> readFileBounded(const std::string& path, size_t limit, bool* truncated) {
   if (truncated) *truncated = false;
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  if (!plainFile(h)) {
-    CloseHandle(h);
-    return std::nullopt;
-  }
+  FileHandle file = openPlainFile(path, GENERIC_READ, OPEN_EXISTING);
+  if (!file) return std::nullopt;
   std::string out;
   char buf[64 * 1024];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      CloseHandle(h);
-      return std::nullopt;
-    }
+    if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) return std::nullopt;
     // ReadFile reports the end of a file as a success with 0 bytes.
     if (n == 0) break;
     size_t room = limit - out.size();
@@ -95,28 +123,18 @@
     }
     out.append(buf, n);
   }
-  CloseHandle(h);
   return out;
 }
 
 std::FILE* openAppendOwnerOnly(const std::string& path, int64_t* size) {
-  // Others may read and rename it meanwhile (a log viewer, the rotation of another copy).
-  HANDLE h = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  FileHandle file = openPlainFile(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+  if (!file) return nullptr;
   LARGE_INTEGER len{};
-  if (!plainFile(h)) {
-    CloseHandle(h);
-    return nullptr;
-  }
-  *size = GetFileSizeEx(h, &len) ? len.QuadPart : 0;
-  // From here the descriptor owns the handle, so a failure below calls _close and not CloseHandle.
+  *size = GetFileSizeEx(file.get(), &len) ? len.QuadPart : 0;
+  // Once this works the descriptor owns the handle, so a failure of _fdopen calls _close.
   // _O_BINARY keeps line ends as they are given.
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND | _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(h);
-    return nullptr;
-  }
+  int fd = file.toDescriptor(_O_APPEND | _O_WRONLY | _O_BINARY);
+  if (fd < 0) return nullptr;
   std::FILE* f = _fdopen(fd, "ab");
   if (!f) _close(fd);
   return f;
@@ -124,10 +142,8 @@
 
 std::optional<int64_t> rewriteFileTail(const std::string& path, int64_t size, size_t tailLength,
                                        const std::function<std::optional<std::string>(std::string_view)>& edit) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<int64_t> result;
+  FileHandle file = openPlainFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  if (!file) return std::nullopt;
   LARGE_INTEGER length{};
   std::string tail(tailLength, '\0');
   const int64_t at = size - int64_t(tailLength);
@@ -142,40 +158,31 @@
   };
   DWORD n = 0;
   OVERLAPPED readAt = placed(at);
-  // The order matters: type, length and a start not below 0 are checked before any read. The 1 MiB
+  // The order matters: length and a start not below 0 are checked before any read. The 1 MiB
   // bound keeps the cast of tailLength to DWORD exact.
-  if (plainFile(h) && GetFileSizeEx(h, &length) && length.QuadPart == size && at >= 0 && tailLength < (1u << 20) &&
-      ReadFile(h, tail.data(), DWORD(tailLength), &n, &readAt) && n == tailLength) {
+  if (GetFileSizeEx(file.get(), &length) && length.QuadPart == size && at >= 0 && tailLength < (1u << 20) &&
+      ReadFile(file.get(), tail.data(), DWORD(tailLength), &n, &readAt) && n == tailLength) {
     // No text from edit means no write, and so nullopt for the caller; the 1 GiB bound keeps the
     // cast of the size exact.
     if (std::optional<std::string> text = edit(tail); text && text->size() < (1u << 30)) {
       OVERLAPPED writeAt = placed(at);
-      if (WriteFile(h, text->data(), DWORD(text->size()), &n, &writeAt) && n == text->size()) {
-        result = at + int64_t(text->size());
+      if (WriteFile(file.get(), text->data(), DWORD(text->size()), &n, &writeAt) && n == text->size()) {
+        return at + int64_t(text->size());
       }
     }
   }
-  CloseHandle(h);
-  return result;
+  return std::nullopt;
 }
 
 Result<int> openRegularFile(const std::string& path) {
   // Opened without the reparse flag, so a link is followed and the checks below judge its target.
-  HANDLE h =
-      CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(path + ": " + windowsErrorText(GetLastError()));
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    CloseHandle(h);
-    return fail(path + ": düzenli bir dosya değil");
-  }
+  FileHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return fail(path + ": " + windowsErrorText(GetLastError()));
+  if (!diskFileWithout(file.get(), FILE_ATTRIBUTE_DIRECTORY)) return fail(path + ": düzenli bir dosya değil");
   // The descriptor takes over the handle, so closeFile releases both.
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(h);
-    return fail(path + ": açılamadı");
-  }
+  int fd = file.toDescriptor(_O_RDONLY | _O_BINARY);
+  if (fd < 0) return fail(path + ": açılamadı");
   return fd;
 }
 
